The receive buffer's tests leave the reordering case thin. A gap is closed only while nothing has been counted in yet, so no test shows that a packet waiting ahead of a gap keeps its place once the stream has moved on or the reader has taken data. The duplicate test also ignores what the reader gets first. Please cover packets arriving in any order, with a prompt and with a late reader, and check packet contents, held and queued packets and byte counts along the way. Losing or misplacing a packet here would corrupt the stream.

The receive buffer exists to turn packets that arrive out of order back into a stream, and that is the part its tests exercise least. The gap test writes blocks at offsets 100, 50 and 0, in that order, and only then does the gap close. Every offset in that sequence is measured from the same point, because nothing is counted in between the writes.

That matters because an offset passed to writeOffset is relative to the end of what consumeWriteBuffer has counted in. While that end is zero, an offset and a stream position are the same number. A buffer that wrongly remembered a waiting packet by its relative offset, and not by its position, would still pass the gap test. FifoBuffer.h says that packets ahead of a gap are keyed by position, so this is promised behaviour that deserves a check.

The peek test comes close to the interesting case. Near its end it has popped what was ready, buffered answers 0, and a packet is still waiting behind the gap. Then the test stops. The waiting packet never comes out, so nothing shows that it survives the pops that happened while it waited.

The duplicate test has a smaller weakness. It reads twice into the same handle and looks at the contents only after the second read. If the first read returned the wrong packet, the test would not notice. It also ignores the answer of consumeWriteBuffer, so a failure there would show up only indirectly.

The central addition is a test that runs five packets through every arrival order. With five packets there are 120 orders, which std::next_permutation enumerates from a sorted vector. I prefer this to a random shuffle, because it is exhaustive for its size, it repeats exactly, and a failure can name its order. Five packets are enough to have several gaps open together and to close one gap while another stays open.

The sizes are 10, 40, 1, 25 and 30, so the packets start at 0, 10, 50, 51 and 76. I keep them unequal on purpose. With equal sizes, a packet placed in the wrong slot could still leave the byte totals right, and only the fill byte would reveal it. The one-byte packet also gives the smallest possible step between two starts, where an off-by-one in joining neighbours would matter.

Consider the order 2, 0, 1, 3, 4, using indexes from zero. Packet 2 is written at offset 50 and waits. Packet 0 is written at offset 0 and 10 bytes are counted in, while packet 2 still waits. Packet 1 starts at 10, so its offset is now 10 minus 10, which is 0. It joins packet 2, and the 41 bytes of both are counted in together, which brings the total to 51. Nothing is held any longer.

With the faulty bookkeeping described above, packet 2 would appear to sit 50 bytes after a counted end of 10, at position 60. Packet 1 would then end at 50 without reaching it, and heldOutOfOrder would stay at 1 where the test expects 0. The 100, 50, 0 sequence gives the same numbers under either scheme, so it cannot tell them apart.

The test needs its own small model to know what to expect. It records which packets have arrived, advances an index over the complete run at the front, and adds up the sizes of that run. From this follow the number still held, the number queued and the bytes to count in. The subtraction that forms the offset cannot go below zero, because a packet that has not arrived always starts at or after the counted end.

The reader's timing is a second dimension. A prompt reader takes packets as soon as they are counted in, so the buffer's front moves while other packets wait. A late reader takes nothing until the last packet has arrived, so the byte count grows instead. A position derived from the front and the byte count together could be wrong in just one of these situations, so I run all the orders both ways. That is 240 short runs on tiny packets, which should cost little.

Reading everything that is ready and noting the fill bytes is needed both here and in the duplicate test, so it becomes a helper beside the existing ones. It also expects bufferNoRoom when the reads stop. An open buffer with nothing ready has to give that answer even when a packet waits ahead of a gap, and the gap test already expects exactly that. Comparing whole vectors of fill bytes checks order, loss and repetition in one expectation.

In the peek test I continue from the existing last line. The missing 30 bytes go in at offset 0, and the held count falls from 1 to 0. A peek must still answer 0 until the 60 bytes are counted in. After that it hands out fills 3 and 4, and pop releases 60 bytes. This pins the same property through peek and pop, which a reader uses in place of read, so it is worth having in addition to the permutations.

The duplicate test now expects the fills 0 and 2 in that order and an empty buffer afterwards. The old expectation on fill 2 is still contained in this. I leave the results of its writes unasserted, since what writeOffset answers for a replacement still has to be checked. For the same reason I do not assert the value stored through its length argument anywhere. In the gap test I also add that the queue stays empty while the gap is open.

Capacity limits stay out of this work. Each buffer here has room for 1000 bytes and the permutation stream is 106 bytes long, so no write comes near a refusal. I avoid asserting getBase after reads, because when it advances is a separate question from what the reader receives. When a permutation fails, the trace names the arrival order and the reader's timing, which should be enough to replay the case by hand.

@@ -8,6 +8,7 @@
  */
 #include "tunnel/PTCP/FifoBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -43,6 +44,22 @@
     uint32_t n = 0;
     b.getBuffered(&n);
     return n;
+}
+
+// Takes every packet that is ready and answers their fill bytes in the order they were read. The
+// buffer must be open, so that running dry answers no room, whether or not packets still wait
+// ahead of a gap.
+std::vector<int> readFills(CReceiverBuffer& b)
+{
+    std::vector<int> fills;
+    CPacket out;
+    int result = b.read(out, false);
+    while (result == bufferDone) {
+        fills.push_back(out.getBuffer()[0]);
+        result = b.read(out, false);
+    }
+    EXPECT_EQ(bufferNoRoom, result);
+    return fills;
 }
 
 TEST(UdpSendBuffer, AcceptsAPacketOnlyWhenItFitsWhole)
@@ -259,6 +276,7 @@
     ASSERT_EQ(bufferDone, b.writeOffset(makePacket(50, 3), 100, &n));
     ASSERT_EQ(bufferDone, b.writeOffset(makePacket(50, 2), 50, &n));
     EXPECT_EQ(2u, b.heldOutOfOrder());
+    EXPECT_EQ(0u, b.queuedPackets()) << "nothing is in order yet";
     CPacket out;
     EXPECT_EQ(bufferNoRoom, b.read(out, false));
     ASSERT_EQ(bufferDone, b.writeOffset(makePacket(50, 1), 0, &n));
@@ -278,6 +296,60 @@
     }
     EXPECT_EQ(0u, buffered(b));
     EXPECT_EQ(bufferNoRoom, b.read(out, false));
+}
+
+// Five packets in each of their 120 arrival orders: the reader gets them in
+// stream order, and a packet held ahead of a gap keeps its place while the
+// stream counts in, and the reader takes, what lies before the gap.
+TEST(ReceiverBuffer, GivesPacketsInStreamOrderWhateverOrderTheyArriveIn)
+{
+    // The sizes differ, so a packet joined at the wrong place would also upset the byte counts.
+    const uint32_t sizes[] = { 10, 40, 1, 25, 30 };
+    const uint32_t starts[] = { 0, 10, 50, 51, 76 };
+    // A prompt reader takes packets as soon as they are counted in, which moves the front of the
+    // buffer. A late one waits for the last arrival, so the byte count grows instead.
+    for (bool prompt : { true, false }) {
+        std::vector<size_t> order = { 0, 1, 2, 3, 4 };
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order) + (prompt ? ", prompt reader" : ", late reader"));
+            CReceiverBuffer b(1000);
+            std::vector<bool> arrived(order.size(), false);
+            std::vector<int> fills;
+            // The first packet still missing, the bytes before it, and the packets waiting behind it.
+            size_t next = 0;
+            uint32_t counted = 0;
+            size_t held = 0;
+            for (size_t i : order) {
+                CPacket packet = makePacket(sizes[i], static_cast<uint8_t>(i + 1));
+                uint32_t n = 0;
+                // Offsets start at the end of what is counted in. A packet yet to arrive never
+                // starts before that end, so the difference cannot wrap.
+                ASSERT_EQ(bufferDone, b.writeOffset(packet, starts[i] - counted, &n)) << i;
+                arrived[i] = true;
+                ++held;
+                uint32_t joined = 0;
+                while (next < arrived.size() && arrived[next]) {
+                    joined += sizes[next];
+                    ++next;
+                    --held;
+                }
+                ASSERT_EQ(held, b.heldOutOfOrder()) << i;
+                if (joined > 0) {
+                    ASSERT_TRUE(b.consumeWriteBuffer(joined)) << i;
+                    counted += joined;
+                }
+                bool reads = prompt || next == arrived.size();
+                if (reads) {
+                    for (int fill : readFills(b)) {
+                        fills.push_back(fill);
+                    }
+                }
+                ASSERT_EQ(next - fills.size(), b.queuedPackets()) << i;
+                ASSERT_EQ(reads ? 0u : counted, buffered(b)) << i;
+            }
+            ASSERT_EQ((std::vector<int>{ 1, 2, 3, 4, 5 }), fills);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // A reader takes a run of packets at once: the peek hands out only what the
@@ -312,6 +384,19 @@
     EXPECT_EQ(20u, b.pop(3)) << "no more than there is";
     EXPECT_EQ(0u, buffered(b));
     EXPECT_EQ(0, b.peek(run, 4));
+    // The missing 30 bytes follow what has been counted in, hence offset 0. They must join the
+    // packet behind the gap, although everything before the gap has been read since it arrived.
+    EXPECT_EQ(1u, b.heldOutOfOrder());
+    ASSERT_EQ(bufferDone, b.writeOffset(makePacket(30, 3), 0, &n));
+    EXPECT_EQ(0u, b.heldOutOfOrder());
+    EXPECT_EQ(0, b.peek(run, 4)) << "joined, but not counted in";
+    ASSERT_TRUE(b.consumeWriteBuffer(60));
+    ASSERT_EQ(2, b.peek(run, 4));
+    EXPECT_EQ(3, run[0].getBuffer()[0]);
+    EXPECT_EQ(4, run[1].getBuffer()[0]);
+    EXPECT_EQ(60u, b.pop(4));
+    EXPECT_EQ(0u, b.queuedPackets());
+    EXPECT_EQ(0u, buffered(b));
 }
 
 TEST(ReceiverBuffer, ASecondPacketAtTheSameOffsetReplacesTheFirst)
@@ -320,17 +405,17 @@
     uint32_t n = 0;
     b.writeOffset(makePacket(10, 1), 10, &n);
     // The duplicate takes the place of the first packet, so one stays held rather than two, and
-    // the second read below must give fill 2.
+    // the second packet read below must have fill 2.
     b.writeOffset(makePacket(10, 2), 10, &n);
     EXPECT_EQ(1u, b.heldOutOfOrder());
     // Fills bytes 0 to 9, which joins the packet held at 10; the 20 bytes can then be counted in
     // together.
     b.writeOffset(makePacket(10, 0), 0, &n);
-    b.consumeWriteBuffer(20);
-    CPacket out;
-    b.read(out, false);
-    b.read(out, false);
-    EXPECT_EQ(2, out.getBuffer()[0]);
+    EXPECT_EQ(0u, b.heldOutOfOrder());
+    ASSERT_TRUE(b.consumeWriteBuffer(20));
+    // Two packets and no third: the replaced one, fill 1, is gone for good.
+    EXPECT_EQ((std::vector<int>{ 0, 2 }), readFills(b));
+    EXPECT_EQ(0u, buffered(b));
 }
 
 // Closing keeps what is held readable; what lies past it, and every write,
